The admincred tests mostly run the command against a file that does not exist yet. Every refusal is checked that way, and no test replaces an entry that is already set. In practice the command is also used to change a password in a credentials file that is in use, where losing another entry locks the administrator out. Please cover that situation: replacing any one of the three entries, setting them in different orders, the default work factor when a password is replaced, and refused calls that must leave an existing file as it was. All existing checks should stay.

The tests around admincred start from an empty temporary directory, and most of them end after a single call. That covers first-time setup well. It says little about the other use of such a command, which is to change one value in a credentials file that the program already depends on. A mistake there is worse than at first setup, because without valid credentials nobody can log in.

The clearest gap is in `refusals`. It runs the command with bad arguments or bad input, expects an exit code above 0 and a message starting with "admincred: ", and then checks that `m_file` does not exist. That last check only shows that a refused call creates no file. It cannot show that a refused call leaves an existing file alone, because no file is there when the command runs.

The second gap is replacement. `entriesAddUp` sets `userName`, then `password`, then `password_1`, each of them once. It does notice if a later call drops an earlier entry, because all three values are read at the end. However, no key is ever set while it already holds a value, so nothing shows that the old value goes away or that the two other entries keep exactly the text they had. The order of the calls is also fixed.

The expectations I add have to follow from what the program promises. The comment on `AdminCredentials::writeEntry` says that it sets one key of the file and keeps the others. The command probably writes through that function, and in any case the existing `entriesAddUp` already requires that its calls add up. Replacing one entry and finding the other two unchanged is therefore the same promise applied to a file that is complete from the start.

To get such a file I add a helper, `writeFileInUse`, that writes all three entries with `AdminCredentials::writeEntry` and `AdminCredentials::hashPassword`. I could run the command itself three times instead, but then a fault in the command could damage the starting state as well as the result, and each case would cost three more processes. The helper returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function that contains it, and the test would carry on with a broken file.

The passwords in that file are hashed with 500 iterations, while the calls in the tests ask for 1000 or take the default. This has a practical reason besides telling old and new values apart. `QSettings` keeps parsed files cached within a process and decides by size and time stamp whether to read a file again. Replacing a hash with another one of the same length, on a file system with coarse time stamps, could leave the test looking at the old content. A count with three digits against one with four or six changes the file size, so the test does not depend on the clock.

For comparisons I add `entries`, which loads the file through `AdminCredentials::load` and returns the three texts in a `QMap` by key. A test can then take the map from before the call, put in the one value that is meant to change, and compare whole maps. That is stricter than verifying each password again: a neighbouring entry that was hashed anew would still verify, but its text would differ. `setEntry` hides the one difference between the keys, namely that the user name is an argument and a password comes on standard input.

The new `replaceOneEntry` has one row per key. Take the `password` row: the file holds `770031` hashed with 500 iterations, and the call sends `318206` followed by a line feed. Afterwards the stored value must verify against `318206`, the text of the old hash must no longer occur in the file, and the map must equal the earlier one except for `password`. The present lines have no such case, so a command that appended a second line for the key, or reset `password_1` on the way, would pass them. For `userName` the stored text is compared directly, since a user name is not hashed.

`entriesAddUp` becomes data driven, with the user name set first, last or in between. It starts from `entries` on a missing file, which gives three empty texts because `load` is documented to do so for a missing file or key. After every call the key just set must be non-empty and the whole map must match what has been collected so far. A lost entry is then reported at the call that loses it. The final checks on the user name and the two passwords stay, with the same values, so the first row still covers everything the fixed order covered.

`defaultWorkFactor` gets two rows, one for a new file and one for a file in use. Both go through the same existing call without `--iterations` and the same comparison with `AdminCredentials::DefaultIterations`, which is 200000. In the second row the replaced value carries 500, so this shows that a new password gets the present default and does not inherit the weaker count. That row also checks that `password_1` still carries 500, because stored values are meant to keep the count they were made with.

In `passwordFromStandardInput` the file is new, and the only entry looked up in it is `key`. I add a comparison of `settings.allKeys()` with a list that holds just that key. It is the counterpart of the replacement test for an empty start: a call for `password` must not leave an empty `userName` or `password_1` behind. Entries in the General group come back from `QSettings` without a group prefix, so the plain key is the right expectation.

For refusals I keep the run against the missing file and add a second run of the same arguments once the file in use is written. Take the row "iterations not a number", which passes `--iterations many password` and the input `604518`. Under the present lines the exit code is above 0, no file exists, and the test ends. A command that emptied an existing file before it noticed the bad number would pass only if it did not create a missing one, but such a command is conceivable, and the present test would accept it. Under the new lines the bytes read before and after the second call must be equal, so the emptied file fails the comparison.

I compare raw bytes through `fileText` there, not the three entries. A refused call has no reason to rewrite the file at all, so even a reordered or reformatted file would be a fault worth seeing. Reading with `QFile` also keeps the `QSettings` cache out of this check. I make sure that the bytes are not empty first, since two failed reads would otherwise compare equal.

I leave some questions open on purpose. Whether the command refuses a count above `MaxIterations`, and how it treats passwords outside ASCII, does not follow from anything these tests rely on today, so I would have to check the command before expecting a result. The cost of the additions is modest: a few more processes with 1000 iterations, one more hash with the default count, and a second, quickly refused call per refusal row.

@@ -1,10 +1,12 @@
 // The admincred command: it writes the entries of the administrator's
 // credentials file that the program reads, with passwords taken from
-// standard input and stored only as hashes.
+// standard input and stored only as hashes. A file in use keeps its other
+// entries, and a refused call leaves it as it was.
 
 #include "AdminCredentials.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,6 +53,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Work factor of the passwords in the file in use. It has another number of
+// digits than those of the calls below, so that a replaced password changes
+// the size of the file and QSettings is sure to read it again.
+const int InUseIterations = 500;
+
+// Writes a complete file without the help of the command.
+bool writeFileInUse(const QString &path)
+{
+    return AdminCredentials::writeEntry(path, "userName", "operator")
+        && AdminCredentials::writeEntry(
+               path, "password", AdminCredentials::hashPassword("770031", InUseIterations))
+        && AdminCredentials::writeEntry(
+               path, "password_1", AdminCredentials::hashPassword("Hy5kQw2T", InUseIterations));
+}
+
+// The three entries by key, as the program reads them.
+QMap<QString, QString> entries(const QString &path)
+{
+    const AdminCredentials read = AdminCredentials::load(path);
+    return {{"userName", read.userName()},
+            {"password", read.passwordHash()},
+            {"password_1", read.secondPasswordHash()}};
+}
+
+// The user name is an argument, a password comes on standard input.
+Run setEntry(const QString &path, const QString &key, const QByteArray &value)
+{
+    if (key == "userName")
+        return runTool({"--file", path, key, QString::fromUtf8(value)});
+    return runTool({"--file", path, "--iterations", "1000", key}, value + '\n');
+}
+
 } // namespace
 
 class TestAdmincred : public QObject
@@ -99,6 +133,8 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
 
         QSettings settings(m_file, QSettings::IniFormat);
+        // The call writes the entry it names and no other.
+        QCOMPARE(settings.allKeys(), QStringList(key));
         const QString stored = settings.value(key).toString();
         QVERIFY(stored.startsWith("pbkdf2-sha256$1000$"));
         QVERIFY(AdminCredentials::verifyPassword(password, stored));
@@ -109,33 +145,95 @@
         QVERIFY(!run.err.contains(password.trimmed().toUtf8()));
     }
 
+    void defaultWorkFactor_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file in use") << true;
+    }
+
     void defaultWorkFactor()
     {
+        QFETCH(bool, inUse);
+        if (inUse) {
+            QVERIFY(writeFileInUse(m_file));
+        }
         const Run run = runTool({"--file", m_file, "password"}, "921034\n");
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QSettings settings(m_file, QSettings::IniFormat);
         const QString stored = settings.value("password").toString();
         QCOMPARE(stored.section('$', 1, 1), QString::number(AdminCredentials::DefaultIterations));
         QVERIFY(AdminCredentials::verifyPassword("921034", stored));
+        // The other password keeps the count it was made with.
+        if (inUse) {
+            const QString other = settings.value("password_1").toString();
+            QCOMPARE(other.section('$', 1, 1), QString::number(InUseIterations));
+        }
     }
 
     // The three entries, set one after the other, make a file the program
-    // reads.
+    // reads, in whatever order; each call keeps what the earlier ones set.
+    void entriesAddUp_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("user name first") << QStringList({"userName", "password", "password_1"});
+        QTest::newRow("user name last") << QStringList({"password_1", "password", "userName"});
+        QTest::newRow("user name between") << QStringList({"password", "userName", "password_1"});
+    }
+
     void entriesAddUp()
     {
-        QCOMPARE(runTool({"--file", m_file, "userName", "fitter"}).exitCode, 0);
-        QCOMPARE(
-            runTool({"--file", m_file, "--iterations", "1000", "password"}, "318206\n").exitCode,
-            0);
-        QCOMPARE(runTool({"--file", m_file, "--iterations", "1000", "password_1"}, "Zq81mPx0\n")
-                     .exitCode,
-                 0);
+        QFETCH(QStringList, order);
+        const QMap<QString, QByteArray> values = {
+            {"userName", "fitter"}, {"password", "318206"}, {"password_1", "Zq81mPx0"}};
+        QMap<QString, QString> expected = entries(m_file);
+        for (const QString &key : order) {
+            const Run run = setEntry(m_file, key, values.value(key));
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            const QMap<QString, QString> after = entries(m_file);
+            QVERIFY(!after.value(key).isEmpty());
+            expected.insert(key, after.value(key));
+            QCOMPARE(after, expected);
+        }
 
         const AdminCredentials read = AdminCredentials::load(m_file);
         QCOMPARE(read.userName(), QStringLiteral("fitter"));
         QVERIFY(AdminCredentials::verifyPassword("318206", read.passwordHash()));
         QVERIFY(AdminCredentials::verifyPassword("Zq81mPx0", read.secondPasswordHash()));
         QVERIFY(!AdminCredentials::verifyPassword("318206", read.secondPasswordHash()));
+    }
+
+    void replaceOneEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("user name") << "userName" << QByteArray("fitter");
+        QTest::newRow("password") << "password" << QByteArray("318206");
+        QTest::newRow("second password") << "password_1" << QByteArray("Zq81mPx0");
+    }
+
+    void replaceOneEntry()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QVERIFY(writeFileInUse(m_file));
+        QMap<QString, QString> expected = entries(m_file);
+        const QString old = expected.value(key);
+
+        const Run run = setEntry(m_file, key, value);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        const QMap<QString, QString> after = entries(m_file);
+        const QString stored = after.value(key);
+        if (key == "userName") {
+            QCOMPARE(stored, QString::fromUtf8(value));
+        } else {
+            QVERIFY(AdminCredentials::verifyPassword(QString::fromUtf8(value), stored));
+        }
+        QVERIFY(!fileText(m_file).contains(old.toUtf8()));
+        // The two other entries are still the very same texts.
+        expected.insert(key, stored);
+        QCOMPARE(after, expected);
     }
 
     void refusals_data()
@@ -157,6 +255,7 @@
             << QStringList({"--iterations", "0", "password"}) << QByteArray("604518\n");
     }
 
+    // A refused call neither creates a file nor changes one in use.
     void refusals()
     {
         QFETCH(QStringList, arguments);
@@ -165,6 +264,14 @@
         QVERIFY2(run.exitCode > 0, run.err.constData());
         QVERIFY(run.err.startsWith("admincred: "));
         QVERIFY(!QFile::exists(m_file));
+
+        QVERIFY(writeFileInUse(m_file));
+        const QByteArray before = fileText(m_file);
+        QVERIFY(!before.isEmpty());
+        const Run again = runTool(QStringList({"--file", m_file}) + arguments, input);
+        QVERIFY2(again.exitCode > 0, again.err.constData());
+        QVERIFY(again.err.startsWith("admincred: "));
+        QCOMPARE(fileText(m_file), before);
     }
 };
 
